The sweep tests check the printed output by comparing the result of a string search with npos, and they append the whole output by hand each time. Whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread. The two tests that expect a clean sweep also repeat the same status and "NOT CLEAN" checks. Make these checks say directly what they expect, with the clean-sweep condition stated in one place. Every present check must stay as strict, and a failed text check must still show the full output.

The tests look for fragments of the sweep's output with swept.out.find and compare the result with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The two forms differ by two letters and mean opposite things, so I have to decode each line before I know what it requires. Each one also needs << swept.out at its end, because without it a failure says nothing about what the sweep printed.

The failure message itself is poor as well. Suppose a sweep prints "0 passed, 1 failed\n" and a test wants " injection points reached". Today find returns npos, and EXPECT_NE reports that two equal values should differ, which on a 64-bit host is 18446744073709551615 against itself. Only the source expression and the appended output tell me what was missing. With the new helper, Printed returns a failure whose message says that the output lacks " injection points reached", followed by the output.

I want a function that returns ::testing::AssertionResult, not a plain bool. A bool would make the condition readable, but every caller would still have to append swept.out, and that is half of the repetition. An AssertionResult carries its own message, and GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails. Presence then reads as EXPECT_TRUE(Printed(swept, ...)) and absence as EXPECT_FALSE(Printed(swept, ...)).

The message has to be filled in for both answers, because a success is the failing case under EXPECT_FALSE. Take an output that contains "NOT CLEAN". Today find returns some offset, and EXPECT_EQ reports that offset against npos. In the new code found is true, the result is a success whose text says that the output has "NOT CLEAN", and EXPECT_FALSE rejects it and prints that text with the output. If I wrote the message only for the failing result, this case would lose the output it shows now.

The second repetition is the meaning of a clean sweep. The test that fails every point and the test about the impossible point both require status 0 and no "NOT CLEAN" in the output. RunSweep documents exit status 0 as every run having ended cleanly, so the two checks belong together: one looks at the returned status and the other at what was printed. I put them in ExpectEveryRunClean and call it from both tests. Its status check keeps << swept.out, since EXPECT_EQ on an int has no other way to show the output.

A failure inside ExpectEveryRunClean is reported at the helper's line and not at the line in the test. I considered a SCOPED_TRACE for this, but each of the two tests calls the helper once, and GoogleTest names the failing test, so the origin is clear without it. The helper uses EXPECT macros and not ASSERT macros, so a bad status does not hide the remaining checks, just as today.

I leave the checks that use ends_with alone. They already say what they mean, and they appear in two tests with different endings, " passed, 0 failed\n" and "0 passed, 1 failed\n". I also do not move the first of these into the clean-sweep helper. The impossible-point test does not check that ending today, and adding a requirement there would go beyond a refactoring. The status checks for 1 and 2 stay where they are, because each expects its own value in a single test.

No new test case is needed, since the existing four are what exercises the helpers, and what they pin down must not shift. The searched texts stay the same character for character, including the long IMPOSSIBLE line, which is still two adjacent literals that join into one string. In the clean-sweep tests the "NOT CLEAN" check now runs before the searches for other texts. That only affects the order in which several failures of one test are listed, because none of these checks stops the test.

@@ -21,12 +21,29 @@
     return {status, out.str()};
 }
 
+// Whether the sweep printed the text. Either answer carries the whole output,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Printed(const Swept& swept, std::string_view text)
+{
+    const bool found = swept.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "output " << (found ? "has" : "lacks") << " \"" << text << "\":\n"
+           << swept.out;
+}
+
+// A clean sweep says so twice: by its exit status and by naming no run as
+// not clean.
+void ExpectEveryRunClean(const Swept& swept)
+{
+    EXPECT_EQ(swept.status, 0) << swept.out;
+    EXPECT_FALSE(Printed(swept, "NOT CLEAN"));
+}
+
 TEST(SweepTest, FailsEveryPointTheDriversLifeReachesAndFindsEachRunClean)
 {
     const Swept swept = Sweep("load\nadd\nunload\n");
-    EXPECT_EQ(swept.status, 0) << swept.out;
-    EXPECT_NE(swept.out.find(" injection points reached"), std::string::npos) << swept.out;
-    EXPECT_EQ(swept.out.find("NOT CLEAN"), std::string::npos) << swept.out;
+    ExpectEveryRunClean(swept);
+    EXPECT_TRUE(Printed(swept, " injection points reached"));
     EXPECT_TRUE(swept.out.ends_with(" passed, 0 failed\n")) << swept.out;
 }
 
@@ -35,7 +52,7 @@
     // A power-state notification with no transition to come is never completed.
     const Swept swept = Sweep("load\nadd\nstart\nchild ioctl IOCTL_SYSPWR_STATE out 8 async as N\nwait N\n");
     EXPECT_EQ(swept.status, 1) << swept.out;
-    EXPECT_NE(swept.out.find("does not end cleanly (hang)"), std::string::npos) << swept.out;
+    EXPECT_TRUE(Printed(swept, "does not end cleanly (hang)"));
     EXPECT_TRUE(swept.out.ends_with("0 passed, 1 failed\n")) << swept.out;
 }
 
@@ -48,22 +65,17 @@
     const Swept swept = Sweep(
         "load\nadd\nstart\nchild ioctl IOCTL_SYSPWR_STATE out 8 async as N1\n"
         "child ioctl IOCTL_SYSPWR_STATE out 8 => STATUS_DEVICE_BUSY\ncancel N1\nunload\n");
-    EXPECT_EQ(swept.status, 0) << swept.out;
-    EXPECT_NE(swept.out.find("IMPOSSIBLE WdfRequestRetrieveOutputMemory#1: the script then waits for what the "
-                             "failure ruled out, with the machine idle"),
-              std::string::npos)
-        << swept.out;
-    EXPECT_NE(swept.out.find("of the clean runs stopped where the script waited for what the failure ruled out"),
-              std::string::npos)
-        << swept.out;
-    EXPECT_EQ(swept.out.find("NOT CLEAN"), std::string::npos) << swept.out;
+    ExpectEveryRunClean(swept);
+    EXPECT_TRUE(Printed(swept, "IMPOSSIBLE WdfRequestRetrieveOutputMemory#1: the script then waits for what the "
+                               "failure ruled out, with the machine idle"));
+    EXPECT_TRUE(Printed(swept, "of the clean runs stopped where the script waited for what the failure ruled out"));
 }
 
 TEST(SweepTest, AScriptThatDoesNotParseIsRefused)
 {
     const Swept swept = Sweep("frobnicate\n");
     EXPECT_EQ(swept.status, 2);
-    EXPECT_NE(swept.out.find("unknown command 'frobnicate'"), std::string::npos) << swept.out;
+    EXPECT_TRUE(Printed(swept, "unknown command 'frobnicate'"));
 }
 
 }  // namespace
